The idle wait's tests on the host clock miss most of what they describe. The test that says a key wakes a sleeping wait writes the key before the wait starts and never looks at the time taken. The spin test counts only turns, so a wait that busy-loops inside itself would pass. We want the tests to show that a quiet wait sleeps its time, at most a second, that a key typed during the sleep ends it, that the screen goes out before the sleep, that waiting uses little processor time, and that the manual clock really avoids sleeping.

IdleWait promises two different things. On the manual clock it moves time on without sleeping, and on the host clock it really sleeps in poll() until there is input or its time is up. The manual side is checked closely with exact advances. The host side is checked mostly through side effects, and some of the comments claim more than the assertions establish.

KeyWakesTheWait is the clearest case. Its comment speaks of a key typed while the door waits, seen well before the sleep's end. The body writes "a" into the keyboard pipe first, then calls IdleWait(100), and then checks that IdleWakeUps() has gone up by one and that KeyRead() returns 'a'. The descriptor is already readable when the wait begins, so nothing is ever asleep to be woken. The elapsed time is not measured either.

Suppose the wait looked at the keyboard once on entry and then slept without watching it. With "a" already in the pipe, the present test passes. If "b" arrives 200 ms into a 1000 ms wait instead, that faulty wait returns only after about 1000 ms, while a correct one returns shortly after 200 ms. So I want the test to type in the middle of the sleep and to require between 200 ms and less than 900 ms, one turn and one wake-up.

Typing during the sleep needs a second thread, because the test's own thread is inside IdleWait. The alternatives are a timer signal or a forked child. A signal would interrupt poll() by itself and blur what ended the sleep, and a child would need its own cleanup and error reporting. A std::thread that touches only a pipe descriptor is simpler, and no state of the platform layer is shared with it. I give the fixture a helper, TypeMeanwhile, which waits and then writes the keys.

TearDown closes both pipes, so the thread must be finished before that happens. Otherwise it could write to a closed descriptor, or to one that has been reused. TearDown therefore joins it first, and since NeverSpins also calls TearDown between its cases, the join has to be harmless when no thread exists. TypeMeanwhile joins any earlier thread as well, so one test can type twice.

NeverSpins has a subtler hole. It loops over IdleWait(100) for a second and requires between 5 and 40 turns. That catches a wait that returns at once, but not one that polls with a zero timeout inside itself until 100 ms are over. Such a wait gives about ten turns, so the present bounds accept it, although it keeps a processor busy for the whole second.

The number that separates the two is processor time. Reading CLOCK_PROCESS_CPUTIME_ID before and after the loop gives roughly 1000 ms for the busy wait on an idle machine, and very little for a sleeping one. I set the limit at 500 ms for a second of waiting. That leaves plenty of room for drawing and for slow instrumented builds. A heavily loaded machine could hide a spin by giving the process less time, but load cannot turn a sleeping wait into a failure here. The turn bounds stay as they are.

That loop already does timespec arithmetic in its condition, and the other timings need the same sum. One small function, HostMs, returns milliseconds of a given clock, with the monotonic one as its default. I do not use ClockMilliseconds() for this, because it stands still on the manual clock unless told to move, and because a test of sleeping is better measured by something outside the platform layer.

The manual clock test can use the same measure. Its name says that the clock advances instead of sleeping, but it checks only the advance. The table of waits adds up to 2631 ms and the default wait adds 100, so a wait that advanced the clock and also slept would pass after nearly three seconds. Requiring less than 1000 ms of host time for those 2731 manual milliseconds makes the second half of the name true.

A plain wait with no news also deserves a direct check on the host clock. I use limits of 10, 50, 300 and 3000 ms, where the last must sleep only 1000 ms because idle.h caps a wait at a second. Each wait must count as one turn and no wake-up. The lower bound is nine tenths of the expected sleep, and the upper bound is 900 ms above it. For the 3000 ms case that means less than 1900 ms, so a missing cap still fails clearly.

The order of drawing and sleeping matters to the sysop, and idle.h states that the screen is written first. If it were written after the sleep, a prompt would show up to a second late. Reading the pipe once the wait has returned cannot tell the two orders apart. Instead, the helper can watch the screen pipe and type "y" as soon as something appears there. With the right order the 1000 ms wait ends early. With the wrong one nothing appears until the sleep is over, and the limit of less than 900 ms fails. The screen is painted and drained beforehand, so that only the prompt can trigger the answer.

For that, Readable takes an optional time to wait, with zero as its default, so calls that pass only a descriptor keep their meaning. With -1 as the descriptor, poll() ignores the entry and simply waits out the time, so the same helper serves both the timed key and the answered prompt. The watching time in the prompt test is 1500 ms, longer than the wait itself, so a late key cannot rescue a wrong order.

Finally, I want two real loops of waits tested with a key arriving in the middle, because that is how the door uses IdleWait. KeyRead() must hold until a key typed at 300 ms and need no more than 40 turns. ClockDelay(600) must last its time although a key comes at 100 ms, and must already have taken that key off the pipe. Both follow from what keyboard.h and clock.h promise.

Timed tests can become flaky, so I choose the bounds with that in mind. Lower bounds rest on poll() not returning before its timeout, and the start is always read before the thread is created. Upper bounds leave hundreds of milliseconds for a slow scheduler. Together the new sleeps add around two and a half seconds to the run, which I accept because sleeping is the behaviour under test.

@@ -1,6 +1,7 @@
 // Tests of the idle wait: it runs the manual clock instead of sleeping,
 // takes the keyboard's input and writes the screen, and on the host clock
-// sleeps instead of spinning whatever state the sysop's terminal is in.
+// sleeps its time instead of spinning whatever state the sysop's terminal
+// is in, until a key typed meanwhile ends the sleep.
 #include "platform/idle.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,6 +37,7 @@
     fcntl(screen_[0], F_SETFL, O_NONBLOCK);
   }
   void TearDown() override {
+    JoinTypist();  // it writes to a pipe closed below
     SysopConsoleReset();
     KeyboardClear();
     for (int* fd : {&keys_[0], &keys_[1], &screen_[0], &screen_[1]}) {
@@ -43,10 +46,11 @@
     }
     ClockSetManual(false);
   }
-  // Bytes waiting to be read on a descriptor.
-  static bool Readable(int fd) {
+  // Bytes waiting to be read on a descriptor, or coming within ms (with -1
+  // for the descriptor it only lets ms pass).
+  static bool Readable(int fd, int ms = 0) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
   }
   // What the screen pipe holds.
   std::string TakeScreen() {
@@ -56,6 +60,25 @@
     while ((n = read(screen_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // Milliseconds of a host clock, which runs on whatever the manual clock does.
+  static int64_t HostMs(clockid_t clock = CLOCK_MONOTONIC) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  }
+  // Types from another thread, while the test itself sleeps in a wait: after
+  // ms, or as soon as the watched descriptor has something to read.
+  void TypeMeanwhile(const char* keys, int ms, int watched = -1) {
+    JoinTypist();
+    typist_ = std::thread([fd = keys_[1], text = std::string(keys), ms, watched] {
+      Readable(watched, ms);
+      EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    });
+  }
+  void JoinTypist() {
+    if (typist_.joinable()) typist_.join();
+  }
+  std::thread typist_;
   int keys_[2] = {-1, -1};
   int screen_[2] = {-1, -1};
 };
@@ -70,6 +93,7 @@
     uint32_t advance;
   };
   constexpr Case kCases[] = {{0, 0}, {1, 1}, {30, 30}, {100, 100}, {500, 500}, {1000, 1000}, {60000, 1000}};
+  int64_t host_start = HostMs();
   for (const Case& c : kCases) {
     uint32_t before = ClockMilliseconds();
     IdleWait(c.max_ms);
@@ -78,6 +102,8 @@
   uint32_t before = ClockMilliseconds();
   IdleWait();
   EXPECT_EQ(ClockMilliseconds() - before, 100u);
+  // Those waits were 2731 ms on the manual clock; the host slept none of it.
+  EXPECT_LT(HostMs() - host_start, 1000);
 
   // A key waiting: taken into the keyboard buffer, no time passes.
   ASSERT_EQ(write(keys_[1], "k", 1), 1);
@@ -111,8 +137,49 @@
   EXPECT_NE(TakeScreen().find("menu"), std::string::npos);
 }
 
+// The screen goes out before the sleep, not after it: the sysop answers a
+// prompt as soon as it shows, and the answer ends the wait that drew it.
+TEST_F(IdleTest, DrawsBeforeItSleeps) {
+  SysopConsoleAttach(keys_[0], screen_[1]);
+  IdleWait(0);
+  TakeScreen();
+  VideoWriteText("Continue?");
+  uint64_t woken = IdleWakeUps();
+  int64_t start = HostMs();
+  TypeMeanwhile("y", 1500, screen_[0]);
+  IdleWait(1000);
+  EXPECT_LT(HostMs() - start, 900);
+  EXPECT_EQ(IdleWakeUps(), woken + 1);
+  EXPECT_NE(TakeScreen().find("Continue?"), std::string::npos);
+  EXPECT_EQ(KeyRead(), 'y');
+}
+
+// With no news a wait sleeps its time, at most a second, in one turn.
+TEST_F(IdleTest, QuietWaitSleepsItsTime) {
+  SysopConsoleAttach(keys_[0], screen_[1]);
+  IdleWait(0);
+  TakeScreen();
+  struct Case {
+    uint32_t max_ms;
+    int64_t sleep_ms;
+  };
+  constexpr Case kSleeps[] = {{10, 10}, {50, 50}, {300, 300}, {3000, 1000}};
+  for (const Case& c : kSleeps) {
+    uint64_t turns = IdleTurns();
+    uint64_t woken = IdleWakeUps();
+    int64_t start = HostMs();
+    IdleWait(c.max_ms);
+    int64_t took = HostMs() - start;
+    EXPECT_GE(took, c.sleep_ms * 9 / 10) << c.max_ms;
+    EXPECT_LT(took, c.sleep_ms + 900) << c.max_ms;
+    EXPECT_EQ(IdleTurns(), turns + 1) << c.max_ms;
+    EXPECT_EQ(IdleWakeUps(), woken) << c.max_ms;
+  }
+}
+
 // Whatever state the sysop's terminal is in, a loop of waits sleeps: over
-// a second of host time it turns about ten times, never hundreds.
+// a second of host time it turns about ten times, never hundreds, and it
+// leaves the processor alone meanwhile.
 TEST_F(IdleTest, NeverSpins) {
   struct Case {
     const char* name;
@@ -162,28 +229,63 @@
     TearDown();
     SetUp();
     c.setup();
-    timespec start{}, now{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    int64_t start = HostMs();
+    int64_t cpu_start = HostMs(CLOCK_PROCESS_CPUTIME_ID);
     int turns = 0;
     do {
       IdleWait(100);  // as a delay waits: nobody reads the keys meanwhile
       ++turns;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < 1000);
+    } while (HostMs() - start < 1000);
+    // A wait that spun inside itself would turn no more often than one that
+    // sleeps; the processor time tells them apart.
+    EXPECT_LT(HostMs(CLOCK_PROCESS_CPUTIME_ID) - cpu_start, 500) << c.name;
     EXPECT_GE(turns, 5) << c.name;   // it does come back
     EXPECT_LE(turns, 40) << c.name;  // and does not spin
   }
 }
 
-// Input wakes a sleeping wait: a key typed while the door waits is seen by
-// the next turn, well before the sleep's end.
+// Input ends a wait well before its time: a key typed before it at once, a
+// key typed while the door sleeps as soon as it comes.
 TEST_F(IdleTest, KeyWakesTheWait) {
   SysopConsoleAttach(keys_[0], screen_[1]);
   ASSERT_EQ(write(keys_[1], "a", 1), 1);
   uint64_t woken = IdleWakeUps();
-  IdleWait(100);
+  int64_t start = HostMs();
+  IdleWait(1000);
+  EXPECT_LT(HostMs() - start, 900);
   EXPECT_EQ(IdleWakeUps(), woken + 1);
   EXPECT_EQ(KeyRead(), 'a');
+
+  uint64_t turns = IdleTurns();
+  woken = IdleWakeUps();
+  start = HostMs();
+  TypeMeanwhile("b", 200);
+  IdleWait(1000);
+  int64_t took = HostMs() - start;
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 900);
+  EXPECT_EQ(IdleTurns(), turns + 1);
+  EXPECT_EQ(IdleWakeUps(), woken + 1);
+  EXPECT_EQ(KeyRead(), 'b');
+}
+
+// Loops of waits with a key typed meanwhile: a key read sleeps until the key
+// comes, a delay takes the key in but still lasts its time.
+TEST_F(IdleTest, LoopsOfWaitsTakeKeysTypedMeanwhile) {
+  SysopConsoleAttach(keys_[0], screen_[1]);
+  uint64_t turns = IdleTurns();
+  int64_t start = HostMs();
+  TypeMeanwhile("c", 300);
+  EXPECT_EQ(KeyRead(), 'c');
+  EXPECT_GE(HostMs() - start, 300);
+  EXPECT_LE(IdleTurns() - turns, 40u);
+
+  start = HostMs();
+  TypeMeanwhile("d", 100);
+  ClockDelay(600);
+  EXPECT_GE(HostMs() - start, 540);
+  EXPECT_FALSE(Readable(keys_[0]));  // taken in during the delay
+  EXPECT_EQ(KeyRead(), 'd');
 }
 
 }  // namespace
